The request head collector accepts a header block that ends in "\n\n" as well as one that ends in "\r\n\r\n", but its tests send CRLF heads only. A regression for clients that send bare line feeds would go unnoticed. Please cover LF-only requests in the collection tests: a head that arrives in two pieces, one that stays unfinished, the exact size limit, and bytes held from an earlier read. The connection header rewrite should also be checked for an LF-only request with a folded header line and blank lines in its body. The existing checks must stay.

CollectRequestHead is documented to read until the empty line has arrived, and that empty line may be "\r\n\r\n" or "\n\n". The collection tests exercise only the first form. The two-piece test expects a request with "\r\n" throughout, the unfinished head ends in "Host: h\r\n", the size limit uses "\r\n\r\n" as its end, and the held bytes are CRLF text too. If the "\n\n" form stopped working, these tests would all still pass.

The rewrite is in a better position, because KeepsTheRequestsLineEnding already passes "GET / HTTP/1.0\nHost: h\nConnection: x\n\n" and expects an LF-ended "Connection: close". That input has neither a folded continuation line nor a body, though. Those are the two places where a rewrite that splits lines on the wrong ending would most probably go wrong.

I want each new case to sit beside its CRLF counterpart, so that whoever changes one sees the other. One alternative is a parameterised fixture that runs every collection test once per ending. I decide against it, because the interesting split points differ between the endings. With CRLF it is worth cutting between '\r' and '\n', whereas with LF the only cut inside the end marker is between its two line feeds. Literal strings also keep the expected bytes readable.

The first new test therefore splits the head exactly there. The writer sends "GET http://h/ HTTP/1.0\nHost: h\n", pauses for 300 ms and then sends "\nbody". A collector that searched only the newest piece for "\n\n" would miss the end, since neither piece contains it. The expected result is kComplete with a request of 36 bytes: 31 from the first piece and 5 from the second. I compare the whole string, so the body bytes are checked as well.

The pause and the 5000 ms wait need some care, because the header also mentions the opening's own bounds, one of which is a quiet time without a byte. The existing two-piece test is probably built on the same 300 ms pause, so I use that value and add no new timing assumption. The writer thread is joined before any assertion can leave the test.

The opposite case matters just as much: a single LF at the end of a header line must not count as the empty line. Sending "GET http://h/ HTTP/1.0\nHost: h\n" with a 100 ms wait should give kViolation, exactly as the CRLF version does. Without this case, a collector that was too eager about line feeds could pass the two-piece test by stopping early only on some inputs. It costs about 100 ms more, which is acceptable.

For the size limit, the present test builds its head from two constants, line and end, and computes the filler from their sizes. That arithmetic does not depend on the line ending, so I turn the body into a helper, ExpectExactSizeLimit, which takes line and end as parameters. SizeLimitIsExact then calls it once for each ending. Copying the two blocks would be the other option, but it would repeat the filler expression twice more for no gain.

The numbers show what this covers. With CRLF, line is 27 bytes and end is 4, so the filler is 16353 bytes, the same as today. With LF, line is 26 bytes and end is 2, so the filler is 16356 bytes and the head is again exactly 16384. Both must give kComplete and a request of kMaxRequestHead bytes. One more filler byte makes 16385, and both must give kViolation. A limit that assumed a four-byte end marker would be caught by the LF call.

Because the expectations now live in a shared helper, a failure would report the same line for either ending. I put each call in its own scope with a SCOPED_TRACE naming "CRLF" or "LF", so the message tells which call failed. The comment with the filler arithmetic moves to the calls, since the 16353 figure is true only for the CRLF strings.

Held bytes need two LF checks. The first passes a complete head followed by the start of the next request, "GET http://h/ HTTP/1.1\n\nGET http://i/", and expects it back unchanged with kComplete. The header says that bytes already in *request come first, and here they already contain the end of the head. The second holds "GET http://i/ HTTP/1.1\nHost: i\n" and leaves the final "\n" to the socket, so the empty line straddles the held text and the received byte. It uses a fresh LoopbackPair, so bytes from the earlier steps cannot interfere.

For the rewrite I add one input: a Proxy-Connection header with the value "keep-alive," folded onto a second line " Upgrade", followed by an empty line and "body\n\n". The result should be "GET / HTTP/1.0\nHost: h\nConnection: close\n\nbody\n\n". The continuation line has to go with its header, the new line has to end in LF, and the blank line in the body must stay, because the documentation promises that body bytes are kept. If the fold were left behind, " Upgrade" would attach itself to the Host header, which is a subtle way to damage a request.

I leave requests that mix the two endings alone. The documentation names two forms of the empty line and says that the rewrite uses the ending the request uses, which does not settle what a mixed request should give. All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,22 @@
   EXPECT_EQ(request.substr(0, 39), "GET http://h/ HTTP/1.0\r\nHost: h\r\n\r\nbody");
 }
 
+// An LF-only head is split between the two line feeds of its empty line, so neither piece holds
+// the end on its own.
+TEST(CollectRequestHead, LineFeedHeadSplitInItsEmptyLineIsCollectedWhole) {
+  LoopbackPair pair;
+  std::thread writer([&] {
+    SendAllOf(pair.peer, "GET http://h/ HTTP/1.0\nHost: h\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    SendAllOf(pair.peer, "\nbody");
+  });
+  std::string request;
+  HeadResult result = CollectRequestHead(pair.ours, 5000, &request);
+  writer.join();
+  ASSERT_EQ(result, HeadResult::kComplete);
+  EXPECT_EQ(request, "GET http://h/ HTTP/1.0\nHost: h\n\nbody");
+}
+
 TEST(CollectRequestHead, EndsOnSilenceUnfinishedHeadOrClose) {
   {
     LoopbackPair pair;
@@ -50,6 +66,13 @@
   }
   {
     LoopbackPair pair;
+    SendAllOf(pair.peer, "GET http://h/ HTTP/1.0\nHost: h\n");
+    std::string request;
+    // The single line feed that ends a header line is not the empty line either.
+    EXPECT_EQ(CollectRequestHead(pair.ours, 100, &request), HeadResult::kViolation);
+  }
+  {
+    LoopbackPair pair;
     SendAllOf(pair.peer, "GET http://h/ HTTP/1.0\r\n");
     // The peer leaves after part of a line, and its handle is marked invalid because it is already
     // closed.
@@ -60,11 +83,9 @@
   }
 }
 
-// A filler of 16384 - 27 - 4 = 16353 bytes makes the head exactly kMaxRequestHead, which is
-// accepted. One byte more is refused.
-TEST(CollectRequestHead, SizeLimitIsExact) {
-  const std::string line = "GET http://h/ HTTP/1.0\r\nX: ";
-  const std::string end = "\r\n\r\n";
+// A filler between line and end makes the head exactly kMaxRequestHead, which is accepted. One
+// byte more is refused.
+void ExpectExactSizeLimit(const std::string& line, const std::string& end) {
   {
     LoopbackPair pair;
     SendAllOf(pair.peer, line + std::string(kMaxRequestHead - line.size() - end.size(), 'a') + end);
@@ -78,6 +99,19 @@
               line + std::string(kMaxRequestHead - line.size() - end.size() + 1, 'a') + end);
     std::string request;
     EXPECT_EQ(CollectRequestHead(pair.ours, 5000, &request), HeadResult::kViolation);
+  }
+}
+
+TEST(CollectRequestHead, SizeLimitIsExact) {
+  {
+    SCOPED_TRACE("CRLF");
+    // The accepted head has 16384 - 27 - 4 = 16353 bytes of filler.
+    ExpectExactSizeLimit("GET http://h/ HTTP/1.0\r\nX: ", "\r\n\r\n");
+  }
+  {
+    SCOPED_TRACE("LF");
+    // The accepted head has 16384 - 26 - 2 = 16356 bytes of filler.
+    ExpectExactSizeLimit("GET http://h/ HTTP/1.0\nX: ", "\n\n");
   }
 }
 
@@ -97,6 +131,16 @@
   SendAllOf(second.peer, "\nHost: i\r\n\r\n");
   ASSERT_EQ(CollectRequestHead(second.ours, 5000, &request), HeadResult::kComplete);
   EXPECT_EQ(request, "GET http://i/ HTTP/1.1\r\nHost: i\r\n\r\n");
+  // A whole LF-only head is recognised in the held bytes too.
+  request = "GET http://h/ HTTP/1.1\n\nGET http://i/";
+  ASSERT_EQ(CollectRequestHead(pair.ours, 5000, &request), HeadResult::kComplete);
+  EXPECT_EQ(request, "GET http://h/ HTTP/1.1\n\nGET http://i/");
+  // The held text ends a header line, and the socket's '\n' is the empty line behind it.
+  LoopbackPair third;
+  request = "GET http://i/ HTTP/1.1\nHost: i\n";
+  SendAllOf(third.peer, "\n");
+  ASSERT_EQ(CollectRequestHead(third.ours, 5000, &request), HeadResult::kComplete);
+  EXPECT_EQ(request, "GET http://i/ HTTP/1.1\nHost: i\n\n");
   // A head that cannot end within the limit.
   request.assign(kMaxRequestHead, 'a');
   EXPECT_EQ(CollectRequestHead(pair.ours, 5000, &request), HeadResult::kViolation);
@@ -120,6 +164,10 @@
             "GET / HTTP/1.0\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(CloseConnectionHeaders("GET / HTTP/1.0\nHost: h\nConnection: x\n\n"),
             "GET / HTTP/1.0\nHost: h\nConnection: close\n\n");
+  // The folded " Upgrade" line goes with its header, and the blank line in the body stays.
+  EXPECT_EQ(CloseConnectionHeaders("GET / HTTP/1.0\nHost: h\nProxy-Connection: keep-alive,\n"
+                                   " Upgrade\n\nbody\n\n"),
+            "GET / HTTP/1.0\nHost: h\nConnection: close\n\nbody\n\n");
 }
 
 }  // namespace
